The tests for PNG and FLAC carriers check refusals unevenly. The classic format's refusal is tested with hide on the PNG and with capacity on the FLAC, but not the other way round. A refused hide may leave a stray file beside the carrier unnoticed, and no test hides a message that is too large for its carrier. Please hold the refusals of hide, capacity and info in these tests to one standard: a normal non-zero exit, a message on stderr, an untouched carrier and no change in the number of files. Also cover both carriers, the oversized message, and a palette picture before its conversion.

The refusal checks here are written out by hand at each place, and they differ. The classic hide on `c.png` checks the exit code, two parts of the message and the carrier's bytes. The classic capacity call on `a.flac` checks the exit code alone. The palette and hard-link cases compare bytes, while the two refused info calls check the code and one phrase. None of these calls looks at the folder the tool was working in.

That last point is the most useful gap to close. Hide changes its carrier in place, so it probably works with a temporary file next to it. If a refusal came after such a file had been created and left it behind, the carrier would still be intact and the exit code would still be 4. With five files in `dir` before the call and six afterwards, the present palette check passes. Comparing `FilesIn(dir.path())` before and after the call gives 5 against 6, and the test fails as it should.

The second gap is the classic pairing. A tool that refused `c.png` correctly but accepted `a.flac` for a classic hide would pass today, because hide is never tried on the FLAC there. Running hide and capacity over both names in one loop closes it. For hide I keep both message checks, since the sentence about BMP and WAV files fits either carrier. For capacity I pin the exit code 4 and merely some text on stderr, because the present lines say nothing about its wording.

I want the common conditions in one place, so the fixture gets a member called `refused`. It takes the command, the name of the file that must survive and the optional environment. It reads the file and counts the folder, calls `run`, checks what holds for any refusal and returns the `Result`. The tests go on checking the exact code and phrase themselves, so the expected German wording stays beside the case it belongs to.

The alternative is a helper that also takes the exit code and a list of phrases and returns nothing. It would shorten the tests a little more, but it needs a known code for each case. I have no such code for the oversized message: 4 is likely, yet nothing in these tests settles it. Returning the result lets that case rely on the common conditions and lets the others stay as strict as they are.

The exit check has to be `EXPECT_GT(r.rc, 0)` and not merely a comparison with 0 for inequality. `run` returns -1 when the shell does not exit normally, and -1 also differs from 0. A refusal with code 4 passes the check, while -1 and a wrongly successful 0 both fail it. The places that expect exactly 4 keep that check as well.

The helper could also pass for a silly reason. If a test named the wrong file, both reads might come back empty and compare equal. I therefore check that the bytes read beforehand are not empty. I also put the command into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the same few lines whichever case caused it. The checks in the helper are `EXPECT_` macros throughout, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

For the oversized message I use the number that capacity has just printed. If it prints 100, the message is 200 random bytes. Random bytes do not get smaller by compression, so a tool that compresses messages first would gain nothing from it. I prefer twice the capacity to capacity plus one, because the exact limit might depend on overhead that these tests do not define. Today the loop goes straight from the capacity check to a hide that has to succeed, so a tool that damaged the carrier when it ran out of room would not be caught.

That message should not lie next to the carriers, because the test relies on how many files are in `dir`. The fixture's second folder, `io`, already serves to keep such files apart, so `big.bin` goes there and is passed by its full path in quotes. The refused attempt comes before the ordinary hide on the same carrier, which gives a further benefit: the later steps then run on a file that has already been through a refusal.

In the palette and hard-link cases, the local copies `palette` and `linked` and their closing comparisons become unnecessary, as `refused` compares the same bytes. No check is lost, and the folder count is gained. The second link is created before the call, so it is already part of the count taken beforehand. The damaged PNG and the false FLAC also go through the helper. The variable `png` has to stay in the first test, because the damaged copy is built from it.

The converter test shows that the result is an RGB picture, but not that `p.png` needed converting in the first place. I put a refused stealth hide in front of the conversion, with exit code 4 and the pointer to the converter. The palette case in the stealth test already expects both from a 16-colour picture made with `PNG8:`, so this should hold here too. The test needs a small `s.txt` for it. Since the helper confirms that `p.png` is unchanged, the conversion still starts from the same picture.

Nothing in the tool needs to change for this, and no new include is needed, because `RandomBytes`, `FilesIn`, `ReadAll` and `WriteAll` are all declared in the test support header. What still has to be confirmed by running the tests is that the tool writes to stderr for the classic capacity refusal and for the oversized message. Both are what a command-line tool should do, and if one of them fails, that points to a silent refusal worth knowing about.

@@ -40,6 +40,24 @@
         };
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(io.file("out")), text(io.file("err"))};
     }
+    // Runs `command`, which the tool must refuse, and returns the result, so that the test can check
+    // the exact code and the reason. Whatever the reason, a refusal exits normally with a code above
+    // 0, says something on stderr, leaves the bytes of `file` as they were and does not change the
+    // number of files in `dir`.
+    Result refused(const std::string &command, const std::string &file, const std::string &env = "") {
+        SCOPED_TRACE(command);
+        const auto before = ReadAll(dir.file(file));
+        // An empty file would make the comparison below worthless, for example after a wrong name.
+        EXPECT_FALSE(before.empty()) << file;
+        const std::size_t files = FilesIn(dir.path());
+        const Result r = run(command, env);
+        // Above 0, not merely different from 0: -1 means that the shell did not exit normally.
+        EXPECT_GT(r.rc, 0) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ReadAll(dir.file(file)), before) << file;
+        EXPECT_EQ(FilesIn(dir.path()), files);
+        return r;
+    }
     // Returns the raw system() status, which is 0 only when the command succeeded.
     int shell(const std::string &command) { return std::system(("cd '" + dir.path() + "' && " + command).c_str()); }
 };
@@ -58,13 +76,17 @@
     WriteAll(dir.file("s.txt"), std::string("geheim"));
     const auto png = ReadAll(dir.file("c.png"));
 
-    // Exit 4 and --stealth named in the message; the carrier's bytes must stay the same.
-    Result r = run("kalmira hide c.png s.txt", "KALMIRA_PASSWORD=Sesam");
-    EXPECT_EQ(r.rc, 4);
-    EXPECT_NE(r.err.find("nur BMP- und WAV-Dateien"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--stealth"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(dir.file("c.png")), png);
-    EXPECT_EQ(run("kalmira capacity a.flac").rc, 4);
+    // Without --stealth, hide and capacity refuse both carriers with exit 4; the message of hide
+    // says which files the classic format takes and names --stealth.
+    Result r;
+    for (const char *carrier : {"c.png", "a.flac"}) {
+        const std::string c = carrier;
+        r = refused("kalmira hide " + c + " s.txt", c, "KALMIRA_PASSWORD=Sesam");
+        EXPECT_EQ(r.rc, 4) << c;
+        EXPECT_NE(r.err.find("nur BMP- und WAV-Dateien"), std::string::npos) << c << r.err;
+        EXPECT_NE(r.err.find("--stealth"), std::string::npos) << c << r.err;
+        EXPECT_EQ(refused("kalmira capacity " + c, c).rc, 4) << c;
+    }
 
     r = run("kalmira info c.png");
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -84,12 +106,12 @@
     // Flips bit 0x10 of the middle byte; info must call the file damaged.
     bad[bad.size() / 2] ^= 0x10;
     WriteAll(dir.file("bad.png"), bad);
-    r = run("kalmira info bad.png");
+    r = refused("kalmira info bad.png", "bad.png");
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.err.find("beschädigt"), std::string::npos) << r.err;
     // Bytes that begin with "RIFF" under a .flac name.
     WriteAll(dir.file("fake.flac"), std::string("RIFF...."));
-    r = run("kalmira info fake.flac");
+    r = refused("kalmira info fake.flac", "fake.flac");
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.err.find("keine gültige FLAC-Datei"), std::string::npos) << r.err;
 }
@@ -111,6 +133,11 @@
         ASSERT_EQ(r.rc, 0) << c << r.err;
         // Capacity is printed as a bare number on stdout; the message hidden next is 28 bytes.
         EXPECT_GT(std::stoull(r.out), 40u) << c;
+        // Random bytes do not compress, so a message of twice the capacity cannot fit. It lies in
+        // `io`, because the files in `dir` are counted below. The carrier must come out of the
+        // refusal unharmed: the hide that follows uses it again.
+        WriteAll(io.file("big.bin"), RandomBytes(2 * std::stoull(r.out)));
+        refused("kalmira hide --stealth " + c + " '" + io.file("big.bin") + "'", c, "KALMIRA_PASSWORD=Sesam");
         r = run("kalmira hide --stealth " + c + " s.txt", "KALMIRA_PASSWORD=Sesam");
         ASSERT_EQ(r.rc, 0) << c << r.err;
         EXPECT_EQ(shell(c == "c.png" ? "pngcheck -q c.png >/dev/null" : "flac -t -s a.flac"), 0) << c;
@@ -128,26 +155,27 @@
     // A 16-colour palette PNG; the refusal must point to the converter and leave the file's bytes
     // as they were.
     ASSERT_EQ(shell("convert c.png -colors 16 PNG8:p.png"), 0);
-    const auto palette = ReadAll(dir.file("p.png"));
-    Result r = run("kalmira hide --stealth p.png s.txt", "KALMIRA_PASSWORD=Sesam");
+    Result r = refused("kalmira hide --stealth p.png s.txt", "p.png", "KALMIRA_PASSWORD=Sesam");
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.err.find("BildConverter"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(dir.file("p.png")), palette);
     // A second hard link gives c.png a link count of 2; hide refuses it with exit 4 and leaves its
     // contents unchanged.
     ASSERT_EQ(shell("ln c.png zweiter-name.png"), 0);
-    const auto linked = ReadAll(dir.file("c.png"));
-    r = run("kalmira hide --stealth c.png s.txt", "KALMIRA_PASSWORD=Sesam");
+    r = refused("kalmira hide --stealth c.png s.txt", "c.png", "KALMIRA_PASSWORD=Sesam");
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.err.find("harte Links"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(dir.file("c.png")), linked);
 }
 
 // The converter writes an RGB PNG when asked for one: a palette picture so
 // becomes a carrier of the stealth format.
 TEST_F(CliPngFlac, ConverterWritesAPng) {
     ASSERT_EQ(shell("convert -size 300x200 -seed 4 plasma:fractal -colors 16 PNG8:p.png"), 0);
-    Result r = run("kalmira convert p.png -o rgb.png --no-optimise");
+    WriteAll(dir.file("s.txt"), std::string("geheim"));
+    // Before the conversion the stealth format refuses the picture and points to the converter.
+    Result r = refused("kalmira hide --stealth p.png s.txt", "p.png", "KALMIRA_PASSWORD=Sesam");
+    EXPECT_EQ(r.rc, 4);
+    EXPECT_NE(r.err.find("BildConverter"), std::string::npos) << r.err;
+    r = run("kalmira convert p.png -o rgb.png --no-optimise");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(shell("pngcheck -q rgb.png >/dev/null"), 0);
     r = run("kalmira info rgb.png");
